The cell-by-cell check of the conductivity section relies on hand interpolation that is itself untested. At exactly the middle penetration depth it gives 0 instead of the reading measured there, so the check can compare a cell with a wrong value. Correct that, and test the hand interpolation on worked numbers and on the transect's end stations.

Also, an empty colour range should be shown to give the same cells as a range of 0.1 to 1000. A pseudo-depth axis from zero and data without values should be separate cases, so that neither hides the other.

The cell check is only as good as handInterpolated, because that function supplies the value each sampled cell is compared with. It interpolates twice: first down the three depths of a station, then between stations. The two steps are written differently, and the depth step has a hole.

In the depth step, value starts as the first reading when y is at or above the first depth, as the last reading when y is at or below the third, and as 0 otherwise. The loop then overwrites it only when y lies strictly between two neighbouring depths. If y equals d[1], the first interval fails on y < d[1] and the second fails on y > d[1], so value keeps its 0.

Take depths 1, 3 and 7 with readings 10, 20 and 40. At y = 1.5 the present lines give 10 + 10 * 0.5 / 2 = 12.5, which is right. At y = 3 they give 0, although the reading at that depth is 20. The same inputs give 12.5 and 20 once the function is correct.

A 0 here is worse than a small error. The section colours are probably taken from the logarithm of the value, and the logarithm of 0 is minus infinity. The accepted colour range around a cell would then probably stretch to the bottom of the scale, and a wrongly coloured cell could pass. A sampled place rarely hits the middle depth exactly in single precision, so I do not expect this to have decided a result, but a reference calculation should not depend on that.

The smallest repair is to change y > d[j] to y >= d[j]. I prefer to remove the second formulation. The step between stations already handles its ends first and then uses std::upper_bound, which places a value equal to an inner point at the start of the following interval. That rule returns the point's own value, because the fraction along the interval is 0. One function, linearAt, can serve both steps, and it can be tested without building a profile.

Using linearAt for the depths assumes that they ascend, as the distances must. The transect's coil spacings are 0.32, 0.71 and 1.18 m at every station, and the penetration depth should grow with the spacing. The old loop also needed ascending depths to find an interval, so the requirement is not new. Outside the depth range the end readings still hold, so nothing is extrapolated.

Equal distances need attention, because a division by a zero interval would give an infinity or a NaN. std::upper_bound returns the first point strictly beyond x, and the point before it is at or below x, so the divisor is positive. With distances 0, 5, 5 and 10 and values 1, 2, 3 and 5, x = 5 gives 3, the value of the later station, and x = 7.5 gives 4. If all stations stand at one distance, the first end test returns the first value for x up to that distance, and the second returns the last value beyond it.

I want two tests for the reference calculation. The first uses plain numbers and pins the value between points, the value exactly at an inner point, both ends and the repeated distance. The second uses the transect and asks for each of the three readings of the first and the last station at that reading's own depth. The middle reading is the one the present loop returns as 0. I use the end stations because their values come straight from the end tests, whatever the spacing of the stations between them.

That second test needs the same depths that handInterpolated uses. I therefore move the call of EmsDepthRoot into readingDepths, together with the explanation of why 'H' belongs with component 1. A second copy of the call could drift to another dipole letter or column without anybody noticing.

The empty-range test is weaker than its name. It checks that the label 1000 is drawn and that some filled rectangles exist, but a fallback with wrong colours would satisfy both. The message says that 0.1 to 1000 is used, so a direct expectation follows: the filled cells must equal those drawn when ZVMIN is 0.1 and ZVMAX is 1000 from the start. I draw that range first, check that it gives cells and no message, and compare both empty ranges with it.

This comparison needs the cells in a form that can be compared. SectionCell holds the four sides in page inches and the colour index, and filledCells reads them from the screen device. The sides are ordered with minima and maxima because the two recorded corners may come in either order. The same reader replaces the corner arithmetic in the cell check, which then takes left and bottom for px and py and still compares the colour within one index of slack. Comparing only the number of cells would be simpler, but it would miss a wrong colour, which is the likely fault here. The list includes the colour bar's cells if they are filled rectangles, so a bar with other colours would fail too.

The test for sections that cannot be drawn joins two unrelated causes: an axis starting at zero and readings that are all missing. Its first ASSERT_EQ ends the test on failure, so the second cause is then never examined. The second half also expects two messages, and one of those belongs to the first half. As separate tests, each expects exactly one message, and a failure names its cause.

One detail of that split matters. Creating a MapDocument puts the shared state and settings back to those of a fresh program, while the drawing fixture turns on the layered views beforehand. The missing-data half draws after creating such a document today. I keep its local document, so that it still draws under the same switches as now, and I say so in a comment.

The message count in the empty-range test stays at two, because the additional draw has a valid range and must add none. Its comment has to say that the two messages belong to the draws with an empty range, since the test now draws three times. No existing expectation is loosened, and the tests that only ask whether a section was filled use filledCells for the same question. Nothing outside these tests is affected.

@@ -29,6 +29,17 @@
 using testing_support::TracePoint;
 
 constexpr float kPixel = 1.0f / 80.0f;  // in: the test window's pixels
+
+// A filled cell read back from the screen: its sides in page inches and its colour index.
+struct SectionCell {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  int colour = 0;
+
+  bool operator==(const SectionCell&) const = default;
+};
 
 // Fixture for drawing tests: a test builds a profile in doc, draws it with draw and reads back the
 // lines, texts and cells the screen device recorded. The profile references handed out point into
@@ -47,6 +58,17 @@
     const auto all = texts();
     // The whole text must match, so a label "1000" does not count as "100".
     return std::any_of(all.begin(), all.end(), [text](const auto& t) { return t.text == text; });
+  }
+  // Every filled rectangle on the screen in drawing order, those of a colour bar among them.
+  std::vector<SectionCell> filledCells() const {
+    std::vector<SectionCell> cells;
+    for (const auto& c : devices.screen.withOpcode(kOpRectangleSolid)) {
+      // The two corners may come in either order, hence the minima and maxima to tell the sides.
+      const TracePoint a = testing_support::pageOf(c.params.x[0], c.params.y[0]);
+      const TracePoint b = testing_support::pageOf(c.params.x[1], c.params.y[1]);
+      cells.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), c.curIndex});
+    }
+    return cells;
   }
   // The cover-crop transect built along its eastings, in the data pane mode given.
   ProfileRecord& transect(std::string_view mode) {
@@ -102,6 +124,30 @@
   EXPECT_TRUE(drew("In-Phase&Quadrature(ppm)"));
 }
 
+// The value at x on the straight lines joining the points (xs[i], values[i]), xs ascending. Before
+// the first point the first value holds and beyond the last point the last one does, so nothing is
+// extrapolated.
+float linearAt(const std::vector<float>& xs, const std::vector<float>& values, float x) {
+  // The ends are handled first, so that the search below lands strictly inside the list and both k
+  // - 1 and k are valid.
+  if (x <= xs.front()) return values.front();
+  if (x >= xs.back()) return values.back();
+  // upper_bound finds the first point beyond x, so xs[k] > x >= xs[k - 1] and the divisor cannot be
+  // zero, even with points at one place. At an inner point itself the result is that point's value.
+  const auto k = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+  return values[k - 1] + (values[k] - values[k - 1]) * (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+}
+
+// The penetration depths of a transect station's three component 1 readings, shallowest first.
+std::vector<float> readingDepths(const SoundingRecord& s) {
+  std::vector<float> depths;
+  // The depth comes from the coil spacing in column 2 and column 3, which the transect fills with
+  // 0. 'H' belongs with component 1, the horizontal dipoles; pairing it with component 2 would set
+  // readings at the wrong depths.
+  for (int j = 1; j <= 3; ++j) depths.push_back(EmsDepthRoot(s.TIME(j, 2), s.TIME(j, 3), 'H'));
+  return depths;
+}
+
 // The transect's reading at pseudo-depth y and distance x, interpolated by hand: along each
 // station's horizontal-dipole penetration depths, then linearly between the stations.
 float handInterpolated(const ProfileRecord& p, float x, float y) {
@@ -109,35 +155,47 @@
   std::vector<float> values;
   for (int i = 1; i <= positionCount(p); ++i) {
     const SoundingRecord& s = p.SoundingCopies(i);
-    std::vector<float> d, v;
+    std::vector<float> readings;
+    for (int j = 1; j <= 3; ++j) readings.push_back(s.VOLTS(j, 1));
+    distances.push_back(p.Distance(i));
+    values.push_back(linearAt(readingDepths(s), readings, y));
+  }
+  // Needs ascending distances, which building by easting gives.
+  return linearAt(distances, values, x);
+}
+
+// The cells are judged by the hand interpolation, so it is held to worked numbers first.
+TEST(ProfilePaneInterpolation, IsLinearBetweenThePointsExactAtThemAndConstantBeyondTheEnds) {
+  const std::vector<float> depths{1.0f, 3.0f, 7.0f};
+  const std::vector<float> readings{10.0f, 20.0f, 40.0f};
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 1.5f), 12.5f);  // 10 + 10 * 0.5 / 2
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 5.0f), 30.0f);  // 20 + 20 * 2 / 4
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 3.0f), 20.0f) << "at the middle point itself";
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 0.5f), 10.0f);
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 7.0f), 40.0f);
+  EXPECT_FLOAT_EQ(linearAt(depths, readings, 9.0f), 40.0f);
+}
+
+TEST(ProfilePaneInterpolation, TakesTheLaterOfTwoPointsAtOnePlace) {
+  const std::vector<float> distances{0.0f, 5.0f, 5.0f, 10.0f};
+  const std::vector<float> values{1.0f, 2.0f, 3.0f, 5.0f};
+  EXPECT_FLOAT_EQ(linearAt(distances, values, 2.5f), 1.5f);  // towards the earlier of the two
+  EXPECT_FLOAT_EQ(linearAt(distances, values, 5.0f), 3.0f);
+  EXPECT_FLOAT_EQ(linearAt(distances, values, 7.5f), 4.0f);  // from the later one on
+}
+
+TEST_F(ProfilePane, TheHandInterpolationGivesTheEndStationsTheirOwnReadings) {
+  const ProfileRecord& p = transect("SECS");
+  const int last = positionCount(p);
+  for (const int i : {1, last}) {
+    const SoundingRecord& s = p.SoundingCopies(i);
+    const std::vector<float> depths = readingDepths(s);
     for (int j = 1; j <= 3; ++j) {
-      // The depth comes from the coil spacing in column 2 and column 3, which the transect fills
-      // with 0. 'H' belongs with component 1 read below, the horizontal dipoles; pairing it with
-      // component 2 would set readings at the wrong depths.
-      d.push_back(EmsDepthRoot(s.TIME(j, 2), s.TIME(j, 3), 'H'));
-      v.push_back(s.VOLTS(j, 1));
+      const float depth = depths[static_cast<std::size_t>(j - 1)];
+      EXPECT_FLOAT_EQ(handInterpolated(p, p.Distance(i), depth), s.VOLTS(j, 1)) << "station " << i << ", reading " << j;
     }
-    // Above the first depth the first reading holds and below the third the last one does, so
-    // nothing is extrapolated.
-    float value = y <= d[0] ? v[0] : y >= d[2] ? v[2] : 0.0f;
-    for (int j = 0; j < 2; ++j) {
-      // Linear in depth: with readings 10 and 20 at depths 1 and 3, y = 1.5 gives 10 + 10 * 0.5 /
-      // 2 = 12.5.
-      if (y > d[j] && y < d[j + 1]) value = v[j] + (v[j + 1] - v[j]) * (y - d[j]) / (d[j + 1] - d[j]);
-    }
-    distances.push_back(p.Distance(i));
-    values.push_back(value);
-  }
-  // The ends are handled first, so that the search below lands strictly inside the list and both k
-  // - 1 and k are valid.
-  if (x <= distances.front()) return values.front();
-  if (x >= distances.back()) return values.back();
-  // Needs ascending distances, which building by easting gives. upper_bound finds the first
-  // station beyond x, so distances[k] > x >= distances[k - 1] and the divisor cannot be zero, even
-  // with stations at one distance. For distances 0, 5, 10 and x = 5, k is 2 and the result is
-  // values[1].
-  const auto k = static_cast<std::size_t>(std::upper_bound(distances.begin(), distances.end(), x) - distances.begin());
-  return values[k - 1] + (values[k] - values[k - 1]) * (x - distances[k - 1]) / (distances[k] - distances[k - 1]);
+  }
 }
 
 TEST_F(ProfilePane, EachCellOfTheConductivitySectionShowsTheReadingsInterpolatedAtItsPlace) {
@@ -155,20 +213,17 @@
   }
   const float zmin = std::log10(lo);
   const float zmax = std::log10(hi);
-  const auto cells = devices.screen.withOpcode(kOpRectangleSolid);
+  const std::vector<SectionCell> cells = filledCells();
   ASSERT_GT(cells.size(), 1000u);
   int checked = 0;
   // Taking one cell in 37 keeps the test short; the more than 100 checks demanded at the end
   // therefore need over 3700 cells.
   for (std::size_t k = 0; k < cells.size(); k += 37) {
-    const auto& c = cells[k];
-    // The two corners may come in either order, hence the minima below to find the lower left one.
-    const TracePoint a = testing_support::pageOf(c.params.x[0], c.params.y[0]);
-    const TracePoint b = testing_support::pageOf(c.params.x[1], c.params.y[1]);
+    const SectionCell& c = cells[k];
     // A cell takes its lower left node's colour; the node lies within a pixel (1/80 in) of the
     // cell's corner on the screen, so the colour is that of a place within a pixel of it.
-    const float px = std::min(a.x, b.x);
-    const float py = std::min(a.y, b.y);
+    const float px = c.left;
+    const float py = c.bottom;
     // DataToPaperX measures from the frame's origin, while px is a place on the page, so the
     // origin is added before comparing.
     if (px > f.XOrigin + DataToPaperX(29.0f, f)) continue;  // the colour bar's cells
@@ -185,8 +240,8 @@
     }
     // One colour index of slack on either side allows for rounding at the edge between two
     // colours.
-    EXPECT_GE(c.curIndex, least - 1) << "cell at page " << px << ", " << py;
-    EXPECT_LE(c.curIndex, most + 1) << "cell at page " << px << ", " << py;
+    EXPECT_GE(c.colour, least - 1) << "cell at page " << px << ", " << py;
+    EXPECT_LE(c.colour, most + 1) << "cell at page " << px << ", " << py;
     ++checked;
   }
   // Skipped cells are not counted, so the test cannot pass by skipping nearly everything.
@@ -257,6 +312,13 @@
 
 TEST_F(ProfilePane, AnEmptyColourRangeFallsBackToTheDefaultsWithAMessage) {
   ProfileRecord& p = testing_support::openMetzabok(doc, "SECS");
+  // The defaults set as the range themselves give the cells that both empty ranges must show.
+  settingsCommon().ZVMIN = 0.1f;
+  settingsCommon().ZVMAX = 1000.0f;
+  draw(p);
+  const std::vector<SectionCell> ofTheDefaults = filledCells();
+  EXPECT_FALSE(ofTheDefaults.empty());
+  ASSERT_TRUE(messages().empty());
   // Equal bounds are one empty range; the crossed pair is what ProfileValueRange leaves when no
   // sounding has a model.
   for (const auto& [lo, hi] : {std::pair{10.0f, 10.0f}, std::pair{1e20f, -1e20f}}) {
@@ -264,14 +326,15 @@
     settingsCommon().ZVMAX = hi;
     draw(p);
     EXPECT_TRUE(drew("1000")) << "the bar of 0.1 .. 1000";
-    EXPECT_FALSE(devices.screen.withOpcode(kOpRectangleSolid).empty());
-  }
-  // One message for each of the two draws.
+    // Compared as a whole: printing thousands of cells would not help to find a difference.
+    EXPECT_TRUE(filledCells() == ofTheDefaults) << "range " << lo << " to " << hi;
+  }
+  // One message for each of the two draws with an empty range.
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0], "Color fill range 10 to 10 is empty: 0.1 to 1000 used");
 }
 
-TEST_F(ProfilePane, APseudoDepthAxisFromZeroOrDataWithoutValuesDrawNoSection) {
+TEST_F(ProfilePane, APseudoDepthAxisFromZeroDrawsNoSection) {
   for (const float e : {0.0f, 50.0f}) {
     // The first abscissa is 0, which the pseudo-depth axis cannot start from; the two-coil
     // sounding of the titles test starts at 100 instead.
@@ -286,10 +349,14 @@
   coils.DataPaneMode.assign("SECS");
   ProfileAxisRanges(coils);
   draw(coils);
-  EXPECT_TRUE(devices.screen.withOpcode(kOpRectangleSolid).empty());
+  EXPECT_TRUE(filledCells().empty());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Pseudosection axis must start above 0");
-
+}
+
+TEST_F(ProfilePane, DataWithoutValuesDrawNoSection) {
+  // Making a document of its own puts the view switches back to those of a fresh program, without
+  // the layered views that the fixture turns on.
   MapDocument missing;
   for (const float e : {0.0f, 50.0f}) {
     SoundingRecord s = testing_support::linearDcSounding(e, 0.0f, 1.0f);
@@ -302,10 +369,9 @@
   dc.DataPaneMode.assign("SECS");
   ProfileAxisRanges(dc);
   draw(dc);
-  EXPECT_TRUE(devices.screen.withOpcode(kOpRectangleSolid).empty());
-  // The first message is still in the list, so the new one is the second.
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[1], "NO VALID COLOR VALUES IN (PSEUDO)SECTION");
+  EXPECT_TRUE(filledCells().empty());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "NO VALID COLOR VALUES IN (PSEUDO)SECTION");
 }
 
 TEST_F(ProfilePane, StationsAtOneDistanceAndShortSoundingsDrawWhatTheyCan) {
@@ -327,7 +393,7 @@
     draw(p);
     EXPECT_FALSE(lines().empty()) << mode;
     if (std::string_view(mode) == "SECS") {
-      EXPECT_FALSE(devices.screen.withOpcode(kOpRectangleSolid).empty()) << "a section across the whole frame";
+      EXPECT_FALSE(filledCells().empty()) << "a section across the whole frame";
     }
   }
 }
